The port text given to togglecom can only name a port. Anyone whose device needs another speed or character format has to set that elsewhere before opening. Let the text also carry a speed, optionally followed by a format, as in "ttyS1,115200" or "ttyS1,115200,7E1". The format is data bits, parity letter and stop bits; without one, the current format applies. Settings from a successful open stay in force for later opens. After a failed open, the earlier settings apply again. Text that does not end in this notation remains a plain port name, commas included.

When the link is closed, togglecom trims its argument with trimControl, checks that something is left, and passes the whole result to setCommName. OpenPort then runs with whatever line settings the component already holds. Nothing on that path looks inside the text, so the caller can choose the port here but not how the line is driven.

That is awkward because the two belong together for a serial device. A console that talks 115200 with seven data bits and even parity is useless at another setting, even if the port itself opens. TComm already has lineSettings and setLineSettings, and a LineSettings value covers speed, data bits, parity and stop bits. What is missing is a way for the port text to reach them.

The notation I settle on is the name, a comma, the speed, and optionally another comma and a format such as 7E1. The format is the usual shorthand for data bits, parity and stop bits. I accept 5 to 8 data bits, the parity letters N, O, E, M and S in either case, and 1, 1.5 or 2 stop bits. Blanks around the commas are harmless, because each part goes through trimControl as the name does today.

I considered a second parameter on togglecom, but that would change a signature the window, the command-line session and the tests all use. It would also need a new input wherever the text is typed. Reading the settings out of the text keeps every call as it is. A caller that passes a bare name or a pseudo-terminal path containing no comma gets the same open as before.

The text has to be read from the end rather than the start. A path may contain a comma of its own, and cutting at the first one would break it. So I look at the last part: if it is a format, the part before it must be the speed; otherwise the last part itself must be the speed. A speed consists of digits only and a format always has a letter in second place, so neither can be mistaken for the other.

If the ending does not match, the whole text stays the port name. I prefer that to a new message box, because a comma in a name is legitimate today and must stay so. A mistyped format therefore ends in an ordinary failed open for the literal name, and the existing failure path reports it. The one deliberate change for existing names is that a device whose own name ends in a comma and a nonzero number, with or without a format after it, is now read as a port plus settings.

Take "ttyS1,115200,7E1" as an example. At present the full string becomes the communication name, and since a bare name stands for a device under /dev, OpenPort looks for /dev/ttyS1,115200,7E1, which almost certainly does not exist. With the new reading, 7E1 is taken as the format and 115200 as the speed. The name handed to setCommName is ttyS1, and the component receives baudRate 115200, seven data bits, even parity and one stop bit before OpenPort runs.

Now take "ttyS1,115200,9N1". Nine data bits are not in the accepted set, so 9N1 is not a format. It is not a number either, so the text is left alone and the name stays ttyS1,115200,9N1, exactly as today. With ",9600" the speed is valid but the name in front of it is empty. The existing empty check then shows "no find com" and returns before any setting is touched, whereas today the component is asked to open a device called ",9600".

I do not check whether the system supports the speed. OpenPort already reports an unsupported speed as an error of its own kind, and a second check here would need its own wording. Zero is the exception: to a terminal, speed 0 means hang up, so I do not accept it as a speed at all. A number too large for 32 bits is refused by std::from_chars, and in both cases the text falls back to being a name.

The settings have to be in place before the port opens, so that OpenPort starts the line with them. setLineSettings returns a Status, so I keep it in m_lastOpen and call OpenPort only when it is ok. A refusal at that point then goes through openFailed like any other failed open, and lastOpen holds the reason. When the text carries no settings, that step is simply an ok Status and OpenPort runs as before.

A failed attempt should not leave its settings behind. Otherwise someone who tries an unsupported speed and then opens a plain name would fail again for a reason no longer in the text. I therefore remember lineSettings before the attempt and put it back before openFailed is called, so whoever is told of the failure already finds the old values. The result of putting them back is discarded on purpose, since the error worth reporting is the one from the attempt.

After a successful open the settings do stay in the component, so a later plain name opens with them. Returning to earlier values at close would need this class to remember them between calls, and it would clash with settings changed while the port is open. Staying in force is also how setLineSettings behaves for any other caller. Whether the link host later writes its own settings over these still has to be checked, but that would be the same as for any stored setting.

Tests should open a pseudo-terminal with ",19200" behind its path and check that lineSettings reports 19200 with the other fields unchanged and that commName is the bare path. Another case should give a missing device with a speed and expect the earlier settings afterwards. A path containing a comma but no speed should still reach the component whole, and ",9600" should show "no find com" without altering the settings. Closing needs only a check that a text with settings is ignored, because that branch returns before the text is read.

@@ -1,6 +1,8 @@
 /*
  * Drives the serial link's open state and the writes that depend on it. togglecom opens or closes
- * the port and updates the caption, the picture and the tap. A failed open is closed again and
+ * the port and updates the caption, the picture and the tap. The port text may carry a speed and
+ * a line format behind the name ("ttyS1,115200,7E1"); readPortText splits them off, and they are
+ * handed to the component before the port is opened. A failed open is closed again and
  * diagnosed through openFailed. Every send goes through writeAll, which splits text into blocks
  * the component takes. m_opened is 1 only after OpenPort succeeded, and each send checks that
  * value.
@@ -9,10 +11,81 @@
 #include "base/translate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "link/hexparse.h"
+#include "link/linesettings.h"
 
 namespace cid {
+
+namespace {
+
+// What a port text asks for: the port, and the line settings when the text gives a speed.
+struct PortRequest {
+    Bytes port;
+    std::optional<LineSettings> line;
+};
+
+// Reads a speed in bit/s, digits only. 0 is no speed: to a terminal it means hang up. Whether the
+// system knows the speed is left to OpenPort, which has an error for it.
+bool readSpeed(BytesView text, LineSettings &line)
+{
+    std::uint32_t baud = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, baud);
+    if (failure != std::errc() || stop != end || baud == 0)
+        return false;
+    line.baudRate = baud;
+    return true;
+}
+
+// Reads a line format such as "8N1": 5 to 8 data bits, the parity's letter in either case, and
+// 1, 1.5 or 2 stop bits. `line` changes only when the whole text is a format.
+bool readFormat(BytesView text, LineSettings &line)
+{
+    // In the order of TByteSize and TParity; the five parity letters stand there in both cases.
+    constexpr BytesView kByteSizes = "5678";
+    constexpr BytesView kParities = "NOEMSnoems";
+    if (text.size() < 3)
+        return false;
+    const std::size_t byteSize = kByteSizes.find(text[0]);
+    const std::size_t parity = kParities.find(text[1]);
+    if (byteSize == BytesView::npos || parity == BytesView::npos)
+        return false;
+    const BytesView stopBits = text.substr(2);
+    if (stopBits == "1")
+        line.stopBits = TStopBits::_1;
+    else if (stopBits == "1.5")
+        line.stopBits = TStopBits::_1_5;
+    else if (stopBits == "2")
+        line.stopBits = TStopBits::_2;
+    else
+        return false;
+    line.byteSize = static_cast<TByteSize>(byteSize);
+    line.parity = static_cast<TParity>(parity % 5);
+    return true;
+}
+
+// Splits "name,speed" or "name,speed,format"; what the text leaves out is taken from `current`.
+// It is read from the end, since a path may hold commas itself. A text that does not end so is a
+// port name as it stands.
+PortRequest readPortText(BytesView text, const LineSettings &current)
+{
+    LineSettings line = current;
+    BytesView rest = text;
+    std::size_t comma = rest.rfind(',');
+    if (comma != BytesView::npos && readFormat(trimControl(rest.substr(comma + 1)), line)) {
+        rest = rest.substr(0, comma);
+        comma = rest.rfind(',');
+    }
+    if (comma == BytesView::npos || !readSpeed(trimControl(rest.substr(comma + 1)), line))
+        return {Bytes(text), std::nullopt};
+    return {trimControl(rest.substr(0, comma)), line};
+}
+
+}  // namespace
 
 // Shared by all three close paths; only the caption differs: "open com" after a user close, "Open
 // Com" after a failed open or a hang-up.
@@ -25,8 +98,8 @@
 
 void Tcomtest::togglecom(BytesView name)
 {
-    // Closing never reads the name; the tap hears closed(false) here and closed(true) from
-    // linegone.
+    // Closing never reads the name, nor a speed or format behind it; the tap hears closed(false)
+    // here and closed(true) from linegone.
     if (m_opened != 0) {
         m_comm.ClosePort();
         markClosed(translate("cid::Link", "open com"));
@@ -34,7 +107,9 @@
             m_tap->closed(false);
         return;
     }
-    const Bytes port = trimControl(name);
+    const LineSettings before = m_comm.lineSettings();
+    const PortRequest request = readPortText(trimControl(name), before);
+    const Bytes &port = request.port;
     if (port.empty()) {
         m_box.show(translate("cid::Link", "no find com"));
         return;
@@ -42,8 +117,15 @@
     m_comm.setCommName(port);
     // Cleared before the attempt so that a successful open leaves lastOpenFailure empty.
     m_lastOpenFailure.reset();
-    m_lastOpen = m_comm.OpenPort();
+    // The settings go in first, so that the port is opened with them.
+    m_lastOpen = request.line ? m_comm.setLineSettings(*request.line) : Status();
+    if (m_lastOpen)
+        m_lastOpen = m_comm.OpenPort();
     if (!m_lastOpen) {
+        // A failed attempt does not leave its settings to the next one. The error to report is
+        // the attempt's, so the result of putting the old ones back is dropped.
+        if (request.line)
+            static_cast<void>(m_comm.setLineSettings(before));
         openFailed(m_lastOpen.error());
         return;
     }
